The whole-tree checks in the BLAKE3 core tests stop at the first 32 bytes of output. Hashes in the official vectors are cut to 64 hex digits, so whatever they carry beyond that is ignored, and no test builds longer output from a complete input. A mistake in how the core's pieces combine into extended output would go unnoticed.

Please have the tests derive output of any requested length from the core, compare the full text of the official vectors, unkeyed and keyed, and compare keyed output longer than one 64-byte block with the C library. The existing 32-byte checks should stay.

The official-vector loop compares `v.hash.substr(0, 64)` and `v.keyed_hash.substr(0, 64)` with the chaining value that `subtree_cv` returns. A chaining value is eight 32-bit words, so 32 bytes is all this route can give. The loader captures the full hex strings, which means that any digits after the 64th are read from the data file and then thrown away by `substr`.

That leaves a gap between two things the tests do cover. The comment at the top of the namespace describes single compressions checked against the library, and the tree is checked through its 32-byte root. What is missing is the step that joins them: running the root compression in its 16-word form, with ROOT set and the output block number as the counter. Nothing pins down that a complete input gives the right bytes from 32 onwards.

The obstacle is that extended output needs the inputs of the root compression, not its result. Once `parent_cv` or `chunk_cv` has returned, the 32 bytes are final and cannot be stretched. I therefore need the chaining value, message block, block length and flags just before the last compression, and then I can call `compress_xof` on them as often as needed. Changing the core to expose that state would widen a header shared with the GPU kernels just to serve a test, so I build the state in a local helper, `root_output`.

For more than 1024 bytes, the root is a parent node. Its message block is the left child's chaining value followed by the right child's, and `subtree_cv` already computes both when called with `root` false. The helper can write them straight into the two halves of `block`, keep the key as the chaining value and add PARENT to the flags. The left size starts at 1024 bytes and doubles while twice its value is still below the input length. This is the same power-of-two rule stated in bytes, so for 5000 bytes it gives 4096 on the left and 904 on the right, with the right side starting at chunk 4. For exactly 2048 bytes it stays at 1024, because the comparison is strict.

For up to 1024 bytes, the root is a chunk, and here the helper has to do a little more. `chunk_cv` puts CHUNK_END on its last block and returns only the result, so it cannot be stopped one block early. I walk the blocks with `compress_in_place` and leave the loop with the last block loaded but not yet compressed. This repeats a small part of the chunk logic, but the vectors and the library both check it, so a slip there would show up as a failure.

The boundaries in that loop matter. An input of 64 bytes must leave at offset 0 with a block length of 64 and both CHUNK_START and CHUNK_END set. An input of 65 bytes compresses the first block with CHUNK_START, then leaves at offset 64 with a block length of 1 and CHUNK_END alone. An empty input leaves at once with a zero block and length 0. Copying the data into a zeroed 1024-byte buffer takes care of padding, and I skip the copy when the length is 0 because an empty vector may hand out a null pointer.

The output side is then one loop. It calls `compress_xof` with ROOT added, using counters 0, 1, 2 and so on, appends 64 bytes each time, and finally trims the result to the requested size. For a request of 200 bytes, it runs counters 0 to 3, produces 256 bytes and keeps the first 200. The counter here numbers output blocks, whereas the chunk blocks before the root use counter 0 because they belong to the first chunk.

In the vector test, I take the requested length from the text itself, as `v.hash.size() / 2`, and do the same for `v.keyed_hash`. This avoids hard-coding a length that belongs to the data file. The 64-digit checks stay beside the new ones, since they exercise `chunk_cv` and `parent_cv` at the root, which the helper replaces with its own final step.

The vectors are probably long enough to reach a second output block, but the test should not depend on that. I add a keyed comparison with the library that always asks for 200 bytes, so counters above 0 are reached whatever the file contains. Its input lengths are 0, 1, 64, 65, 1024, 1025, 2048 and 5000, which covers the empty input, both sides of a block boundary and of a chunk boundary, an even two-chunk split and an uneven deeper tree.

A concrete case shows the difference. Suppose the text in a vector had a wrong digit at position 70, or the upper eight words from the root were wrong. Today both sides are compared on digits 0 to 63 only, so the test passes. With the full text compared, the same situation fails and the message names the input length. The helper returns a `std::vector`, so the file should include that header itself.

@@ -1,10 +1,12 @@
 // The host+device compression core against the official C library on random inputs, and a
-// whole-tree hash built from the core against the official test vectors.
+// whole-tree hash built from the core, with its extended output, against the library and the
+// official test vectors.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "pow/blake3_core.h"
 #include "pow_test_util.h"
@@ -22,7 +24,8 @@
 // Random inputs go through blake3_core and through the C library, and both must agree bit for bit:
 // first on single compressions, then on whole chunks and parent nodes. subtree_cv then joins the
 // same chunk and parent functions into a full tree, whose root is compared with the official
-// vectors, unkeyed and keyed. The core takes a block as 32-bit words and the library takes it as
+// vectors, unkeyed and keyed. root_output repeats the root compression of that tree for output
+// longer than 32 bytes. The core takes a block as 32-bit words and the library takes it as
 // little-endian bytes, so blocks are prepared in both forms. The generators have fixed seeds, so a
 // failing iteration can be repeated.
 TEST(Blake3Core, CompressionMatchesLibraryOnRandomInputs) {
@@ -132,6 +135,64 @@
   subtree_cv(key, data + left_chunks * 1024, len - left_chunks * 1024, first_chunk + left_chunks,
              flags, false, r);
   blake3_core::parent_cv(key, l, r, flags | (root ? blake3_core::ROOT : 0u), out);
+}
+
+// out_len bytes of output for a whole input. The root compression is prepared but not run, then
+// repeated for each 64-byte output block with the number of that block as its counter.
+std::vector<uint8_t> root_output(const uint32_t key[8], const uint8_t* data, size_t len,
+                                 uint32_t flags, size_t out_len) {
+  uint32_t cv[8], block[16];
+  uint32_t block_len = 64;
+  std::memcpy(cv, key, sizeof cv);
+  if (len <= 1024) {
+    // chunk_cv would also compress the last block, so the blocks before it are walked here.
+    uint8_t padded[1024] = {};
+    if (len > 0) std::memcpy(padded, data, len);
+    size_t off = 0;
+    uint32_t start = blake3_core::CHUNK_START;
+    for (;; off += 64, start = 0) {
+      for (int i = 0; i < 16; ++i) block[i] = blake3_core::load_le32(padded + off + 4 * i);
+      if (len - off <= 64) break;
+      blake3_core::compress_in_place(cv, block, 0, 64, flags | start);
+    }
+    block_len = static_cast<uint32_t>(len - off);
+    flags |= start | blake3_core::CHUNK_END;
+  } else {
+    // The split of subtree_cv, counted in bytes.
+    size_t left = 1024;
+    while (left * 2 < len) left *= 2;
+    subtree_cv(key, data, left, 0, flags, false, block);
+    subtree_cv(key, data + left, len - left, left / 1024, flags, false, block + 8);
+    flags |= blake3_core::PARENT;
+  }
+  std::vector<uint8_t> out;
+  for (uint64_t n = 0; out.size() < out_len; ++n) {
+    uint32_t words[16];
+    uint8_t bytes[64];
+    blake3_core::compress_xof(cv, block, n, block_len, flags | blake3_core::ROOT, words);
+    for (int i = 0; i < 16; ++i) blake3_core::store_le32(bytes + 4 * i, words[i]);
+    out.insert(out.end(), bytes, bytes + 64);
+  }
+  out.resize(out_len);
+  return out;
+}
+
+// 200 bytes take four output blocks, so the output counter also leaves zero.
+TEST(Blake3Core, ExtendedOutputMatchesLibrary) {
+  const auto data = random_bytes(5000, 13);
+  Digest32 key;
+  std::memcpy(key.data(), kOfficialKey, 32);
+  uint32_t kw[8];
+  key_words(key, kw);
+  for (const size_t len : std::vector<size_t>{0, 1, 64, 65, 1024, 1025, 2048, 5000}) {
+    blake3_hasher h;
+    blake3_hasher_init_keyed(&h, key.data());
+    blake3_hasher_update(&h, data.data(), len);
+    uint8_t lib_out[200];
+    blake3_hasher_finalize(&h, lib_out, sizeof lib_out);
+    const auto out = root_output(kw, data.data(), len, blake3_core::KEYED_HASH, sizeof lib_out);
+    EXPECT_EQ(to_hex(lib_out, sizeof lib_out), to_hex(out.data(), out.size())) << "len " << len;
+  }
 }
 
 TEST(Blake3Core, OfficialVectorsThroughCore) {
@@ -151,6 +212,12 @@
     EXPECT_EQ(v.hash.substr(0, 64), to_hex(cv_bytes(cv))) << "len " << v.input_len;
     subtree_cv(kw, input.data(), input.size(), 0, blake3_core::KEYED_HASH, true, cv);
     EXPECT_EQ(v.keyed_hash.substr(0, 64), to_hex(cv_bytes(cv))) << "len " << v.input_len;
+    // The full text of both hashes, however long the vector is.
+    auto out = root_output(iv, input.data(), input.size(), 0, v.hash.size() / 2);
+    EXPECT_EQ(v.hash, to_hex(out.data(), out.size())) << "len " << v.input_len;
+    out = root_output(kw, input.data(), input.size(), blake3_core::KEYED_HASH,
+                      v.keyed_hash.size() / 2);
+    EXPECT_EQ(v.keyed_hash, to_hex(out.data(), out.size())) << "len " << v.input_len;
   }
 }
 
